The start-up tests for a locked credential store leave gaps. They do not check the message the user gets or that BACKEND_AUTH_TOKEN stays out of the database, and no test covers a successful start after a failed one. Please cover these outcomes, so that a regression cannot leave the user without an explanation, store the token after a failure, or keep secure storage unavailable once the store can be read again.

The test with the locked keyring sets BACKEND_AUTH_TOKEN, calls init_secure_storage, and then checks that status().available is false and that the KeyUnavailable text is in the log once. Those assertions show that the failure is noticed, but not what the user is told. The log line carries the technical cause, while the front end reads status().error, which should hold core::kSecureStorageUnavailableMessage. The token also deserves its own check next to these, because the environment variable gives a faulty start something to import.

I add both checks directly after the availability check. If a faulty start wrote the token anyway, backendAuthToken would hold "0123456789abcdef0123456789abcdef" or an encrypted form of it. The present assertions on availability and the log text would accept that, whereas the new one expects scalar_text to return "NULL", which is how that helper reports an empty column. The check covers the stored result only: an import that was attempted and failed without writing would also leave NULL, and that is acceptable here.

The second gap is recovery. SecretStore promises that a failed load leaves its cell empty, and init_secure_storage promises to clear the unavailability message when the key loads. A new test relies on both promises. It puts a key of bytes with value 6 into the fake store, and saves one secret encrypted under that key beside the plain value "plain-groq". The first start runs with a read error, so the status must be unavailable and groqApiKey must still read "plain-groq". After set_read_error(std::nullopt), the second start must report available with no error, and groqApiKey must start with "enc:v1:" and decrypt to "plain-groq".

I could call configure_secure_storage between the two starts to imitate a new process, but that installs a fresh cell and would hide a failed load that had spoiled the old one. Calling clear_secure_storage_unavailable by hand would likewise hide a start that forgets to clear the message. So the test changes nothing between the starts except the read error. I also prefer a key that is already in the store to an empty store. With an empty store, the second start would probably generate a key, and the test could not tell whether an existing key had survived the failure. With the stored key, peek must still return the same bytes, and the older secret must decrypt to "sk-old".

The initialization failure text must appear in the log once after both starts, because only the first one fails. I use ASSERT_FALSE for the first status, since the recovery assertions mean nothing if the first start did not fail. The test needs no new cleanup, because it sets no environment variable and the fixture already resets the codec. All of this checks behaviour that the program already promises, so no production code has to change.

@@ -171,6 +171,10 @@
   setenv("BACKEND_AUTH_TOKEN", "0123456789abcdef0123456789abcdef", 1);
   init_secure_storage(*app);
   EXPECT_FALSE(status().available);
+  // The log has the cause; the front end gets the one message that tells the user what to do.
+  EXPECT_EQ(status().error, core::kSecureStorageUnavailableMessage);
+  // The variable holds a token, but without a key it must not reach the database in any form.
+  EXPECT_EQ(scalar_text(pool(), "SELECT backendAuthToken FROM settings"), "NULL");
   EXPECT_EQ(LogCapture::get().count(
                 R"(Secure credential storage initialization failed: KeyUnavailable("the default keyring is locked"))"),
             1u);
@@ -222,5 +226,32 @@
   EXPECT_EQ(scalar_text(pool(), "SELECT openaiApiKey || customOpenAIConfig FROM settings"), before);
 }
 
+// Only the read error changes between the two starts. The store is not configured again and the
+// state is not cleared by hand, since either would hide a failure that outlives its cause.
+TEST_F(SecureStorageStartupTest, StartAfterAFailedOneRecoversWithTheStoredKey) {
+  open_database();
+  Bytes stored(kMasterKeySize, 6);
+  fake->put(kCredentialService, kMasterKeyAccount, stored);
+  exec_or_fail(pool(), "INSERT INTO settings (id, provider, model, whisperModel, openaiApiKey, groqApiKey) "
+                       "VALUES ('1', 'openai', 'm', 'w', '" + encrypted_under(stored, "sk-old") + "', 'plain-groq')");
+  fake->set_read_error("the default keyring is locked");
+  init_secure_storage(*app);
+  ASSERT_FALSE(status().available);
+  EXPECT_EQ(scalar_text(pool(), "SELECT groqApiKey FROM settings"), "plain-groq");
+
+  fake->set_read_error(std::nullopt);
+  init_secure_storage(*app);
+  EXPECT_TRUE(status().available);
+  EXPECT_FALSE(status().error.has_value()) << "the message of the failed start is still there";
+  EXPECT_EQ(LogCapture::get().count("Secure credential storage initialization failed: "), 1u);
+  // The key from before the failure is still the current one, so the older secret stays readable.
+  EXPECT_EQ(fake->peek(kCredentialService, kMasterKeyAccount), stored);
+  EXPECT_EQ(decrypt_if_encrypted(scalar_text(pool(), "SELECT openaiApiKey FROM settings")).value(), "sk-old");
+  // The migration that the failed start skipped has now run.
+  auto groq = scalar_text(pool(), "SELECT groqApiKey FROM settings");
+  EXPECT_TRUE(groq.starts_with("enc:v1:"));
+  EXPECT_EQ(decrypt_if_encrypted(groq).value(), "plain-groq");
+}
+
 }  // namespace
 }  // namespace velmora::secrets
